The window reads the density of its display once, when it is created. If a player then drags the window to a monitor with a different density, `dpi()` and `Screen::dpi()` keep reporting the first monitor's value, and even a later resize passes on the stale number. Anything scaled by pixels per inch ends up the wrong physical size.

The reported density should follow the window to the display it is on, and read 0 when that display's density is unknown. Size-change listeners should still hear only about real changes of drawable size.

`Create` asks SDL for the display index of the new window, calls `SDL_GetDisplayDPI` for that display and stores the result in `_dpi`. `RefreshSize` then hands `_dpi` to `Screen::SetDpi`, but it never asks SDL for the density again. The value is therefore a snapshot of the display the window opened on, although `Window::dpi()` and `Screen::dpi()` are both meant to describe the density of what the game is drawing into now.

Two things keep the snapshot in place. First, the window-event switch in `PumpEvents` reacts to focus, size and close events, while a move or a change of display lands in `default: break`. Second, even if such an event reached `RefreshSize`, the early return compares only the width and height, so a window that keeps its pixel size while changing monitors would leave before `Screen::SetDpi` is called. Handling one more event is not enough by itself; the early return has to take density into account too.

Take a 1280 × 720 drawable that opens on a 96 dpi monitor and is dragged to a 192 dpi one without any change in pixel size. Under the present lines the move is ignored and `_dpi` stays 96. If the player later resizes the window to 1400 × 800, `RefreshSize` gets past the early return, but it passes the same 96 to `Screen` again. With the density read inside `RefreshSize`, the display change gives 192, which differs from 96, so `_dpi` and `Screen` both take 192. The size is still 1280 × 720, so `drawableSizeChangedEvent` is not raised.

I want the query to live in `RefreshSize` and not in a second copy inside the event switch. `Create` already calls `RefreshSize` as its last step before returning the window, so the first reading can come from there as well, and the separate block in `Create` becomes unnecessary. The SDL calls themselves go into a small file-local function that takes the `SDL_Window*` and returns a float. That needs no new member on `Window`, so the class declaration stays as it is.

For a display whose density SDL cannot tell, `Create` currently leaves `_dpi` at its initial value, which is 0. `Screen::dpi()` is documented as 0 when unknown, so the helper returns 0 on failure. After a move this means that a window going from a 96 dpi monitor to one with no known density reports 0 and not 96. Keeping the last good number would be tempting, but it would describe a monitor the window has left, and code that reads the density already has to cope with 0. The helper also must not trust the output variable when the call fails, so it returns `ddpi` only on success.

SDL has had a dedicated event for this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, since 2.0.18. It is the better trigger, because it arrives once per crossing and does not depend on the window system reporting positions, which Wayland generally does not do. Older SDL2 headers do not declare the constant, so the code falls back to `SDL_WINDOWEVENT_MOVED` there, selected with `SDL_VERSION_ATLEAST`. The fallback runs `RefreshSize` for each move during a drag, but each run costs a few queries and returns early while the window stays on the same display.

The event semantics need care. `drawableSizeChangedEvent` carries a width and a height, and its listeners probably rebuild size-dependent resources, so raising it for a density change alone would make them do that work for nothing. I keep a `resized` flag and invoke the event only when it is set. Code that cares about density reads the current value from the window or from `Screen`.

Some crossings change both values, for example from 1280 × 720 at 96 dpi to 2560 × 1440 at 192 dpi. In that case `Screen::SetDpi(192)` has to run before `drawableSizeChangedEvent.Invoke(2560, 1440)`, so that a listener reading the density during its callback sees the new one. The present order already puts `SetDpi` first, and I keep it. If SDL reports both a display change and a resize for the same crossing, the second call finds the same size and the same density and returns early, so listeners are still told once.

The comments need to keep up. The one above `RefreshSize` says that an unchanged size returns early, which becomes true only when the density is unchanged as well. The note in `Create` about settling `_dpi` beforehand no longer applies, and the overview at the top of the file should list density among the things `PumpEvents` keeps current.

A test on a machine with one display can check that `window->dpi()` equals `Screen::dpi()` after `Create`. It can also push a display-change event with `SDL_PushEvent`, call `PumpEvents`, and expect that no size event is raised and that the two density values still agree. A true crossing needs two displays of different density, so that case is best checked by hand: drag the window across, read both values, then resize it and confirm that the new density stays.

@@ -2,8 +2,8 @@
  * Opens a resizable SDL window with an OpenGL 3.3 core context and turns SDL's event queue into
  * window state and events. Create looks for a display, loads the GL libraries, starts SDL video
  * and then makes the window and its context; a failure at any of these steps returns null. After
- * that, PumpEvents keeps focus, size and the close request current, and SwapBuffers shows what was
- * drawn.
+ * that, PumpEvents keeps focus, size, the density of the display the window is on and the close
+ * request current, and SwapBuffers shows what was drawn.
  */
 #include "engine/render/window.h"
 
@@ -21,6 +21,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Pixels per inch (along the diagonal) of the display the window is on now, or 0 when SDL cannot
+// tell, which is also what Screen reports for an unknown density.
+float DensityOf(SDL_Window* sdlWindow) {
+    int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (display < 0) return 0;
+    float ddpi = 0;
+    // A failed call may still have written to `ddpi`, so the value counts only on success.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0;
+    return ddpi;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height,
                                        std::string* error) {
@@ -86,12 +101,7 @@
     SDL_GL_MakeCurrent(sdlWindow, window->_context);
     // The frame loop paces frames itself; vertical sync would fight it.
     SDL_GL_SetSwapInterval(0);
-    // When the display's density cannot be found, `_dpi` keeps its initial value. It has to be
-    // settled before RefreshSize, which passes it on to Screen.
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0)
-        window->_dpi = ddpi;
+    // Takes the first reading of size and density, and passes the density on to Screen.
     window->RefreshSize();
     return window;
 }
@@ -104,17 +114,24 @@
     if (_window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Works in pixels, which can outnumber window units on a high-density display: 1280 × 720 at scale
-// 2 gives 2560 × 1440. An unchanged size returns early, so the two SDL events that one resize can
-// produce raise ours once.
+// Brings the drawable size and the display's density up to date. The size is in pixels, which can
+// outnumber window units on a high-density display: 1280 × 720 at scale 2 gives 2560 × 1440. When
+// neither has changed it returns early, so the two SDL events that one resize can produce raise
+// ours once.
 void Window::RefreshSize() {
+    auto* sdlWindow = static_cast<SDL_Window*>(_window);
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &w, &h);
-    if (w == _drawableWidth && h == _drawableHeight) return;
+    SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
+    float density = DensityOf(sdlWindow);
+    bool resized = w != _drawableWidth || h != _drawableHeight;
+    if (!resized && density == _dpi) return;
     _drawableWidth = w;
     _drawableHeight = h;
+    _dpi = density;
+    // Screen learns the density first, so size listeners that read it get the new value.
     Screen::SetDpi(_dpi);
-    drawableSizeChangedEvent.Invoke(w, h);
+    // A move to another display can change the density alone; that is no change of size.
+    if (resized) drawableSizeChangedEvent.Invoke(w, h);
 }
 
 void Window::SetFullScreen(bool fullScreen) {
@@ -162,6 +179,13 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: RefreshSize(); break;
+                    // The window may now be on a display of another density. SDL reports a change
+                    // of display from 2.0.18 on; with older versions any move may be one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: RefreshSize(); break;
+#else
+                    case SDL_WINDOWEVENT_MOVED: RefreshSize(); break;
+#endif
                     case SDL_WINDOWEVENT_CLOSE: _closeRequested = true; break;
                     default: break;
                 }
